The statement filter in the alter script tests strips every double quote, so a table name quoted wrongly compares equal to one quoted correctly. Tests should be able to get the filtered statements with their quotes intact, while existing calls keep their results. Use this to check the quoting when a table is recreated under a new name containing a space and double quotes, with its rows copied before the old table goes.

`alter_Statements` drops empty items, trims the rest, skips comments unless `withComments` is set, and then removes every double quote from what it keeps. That lets expected texts use bare names, but it also discards the evidence of whether a name was quoted properly. The helper's own comment admits this and sends a test about quoting to `rs->Script`. The raw script still holds the empty items, untrimmed text and any comments, so such a test loses the filtering along with the quote removal.

The recreation under a new name is a good place to look closely, because its INSERT names two different tables. Take a new name of `on sale "today"`. The correct statement starts with `INSERT INTO "on sale ""today"""`, and the present filter turns that into `INSERT INTO on sale today`. A faulty statement that starts with `INSERT INTO "on sale "today""`, with the inner quotes not doubled, is reduced to exactly the same text. A comparison of filtered statements therefore cannot tell valid SQL from broken SQL here. With the quotes kept, the two texts differ and the comparison fails as it should. A simple item such as `DROP TABLE "orders";` still becomes `DROP TABLE orders;` by default, and stays as written when the quotes are requested.

I add a third parameter, `keepQuotes`, which defaults to false, so calls that pass one or two arguments get the same result as today. Keeping quotes in all cases would force escaped quotes into most expected texts and make the scripts harder to read. A second filter function would repeat the rules for blanks and comments, and the two copies could drift apart. I also leave `Run` as it is: it fills `rs->Script`, so the new test can call it and then filter that script again with the quotes kept. The comments in the helper have to change too, since quote removal is no longer unconditional and a quoting test no longer needs the raw script.

The new test renames `products` in the model and switches on `rc_tab_name_changed`. It looks for the whole INSERT statement, because a partial match could miss a wrong column list or a wrong source table. The new name must have its inner quotes doubled inside the outer pair, while `"product_id"`, `"title"` and `"products"` are plainly quoted. Since `indexOf` on the list compares complete statements, a missing or misplaced quote gives -1.

The test also pins down the order: `DROP TABLE "products";` must come after the INSERT, because the rows are read from the old table. The INSERT position is checked to be at least 0 first. Without that check, a missing INSERT at -1 would still satisfy the comparison whenever the DROP exists. A missing DROP gives -1 itself and cannot be greater than a valid INSERT position, so it needs no check of its own. Each check prints the script with its quotes, so a failure shows the text that was actually compared.

@@ -11,10 +11,10 @@
 
 // The statements of a script without the empty items and, when asked, the
 // comments the run writes between them.
-QStringList alter_Statements(const QStringList& script, bool withComments = false)
+QStringList alter_Statements(const QStringList& script, bool withComments = false, bool keepQuotes = false)
 {
     // Tests compare whole scripts as text, so this keeps what they compare stable: item order is
-    // kept, while surrounding blanks and double quotes are removed.
+    // kept, while surrounding blanks and, unless keepQuotes is set, double quotes are removed.
     QStringList result;
     for (const QString& item : script) {
         if (item.isEmpty())
@@ -26,8 +26,8 @@
             continue;
         // Expected texts can then be written with bare names: an item such as DROP TABLE "orders";
         // is compared as DROP TABLE orders;. Quotes that belong to a name go as well, so a test
-        // about quoting has to read rs->Script directly.
-        result.append(QString(trimmed).remove(QLatin1Char('"')));
+        // about quoting has to set keepQuotes.
+        result.append(keepQuotes ? trimmed : QString(trimmed).remove(QLatin1Char('"')));
     }
     return result;
 }
@@ -382,6 +382,28 @@
     EXPECT_FALSE(text.contains(QStringLiteral("_TMP"))) << text.toStdString();
 }
 
+TEST_F(AlterScriptTest, RecreatedTableUnderANewNameHasBothNamesQuoted)
+{
+    // The space makes the outer quotes necessary, and the quotes inside the name have to be
+    // doubled.
+    products->SetName(QStringLiteral("on sale \"today\""));
+    settings->restructureoptions = QStringLiteral("rc_tab_name_changed=1");
+    // The list that Run returns has lost its quotes, so the script is filtered once more with the
+    // quotes kept.
+    Run();
+    const QStringList statements = alter_Statements(rs->Script, false, true);
+    const QString text = alter_Join(statements);
+    // The rows go from the old name to the new one, so one statement shows the quoting of both.
+    const qsizetype insert = statements.indexOf(
+        QStringLiteral("INSERT INTO \"on sale \"\"today\"\"\" (\"product_id\",\"title\") "
+                       "SELECT \"product_id\",\"title\" FROM \"products\";"));
+    const qsizetype drop = statements.indexOf(QStringLiteral("DROP TABLE \"products\";"));
+    // A missing INSERT gives -1, which would pass the comparison below, so it is checked first.
+    EXPECT_GE(insert, 0) << text.toStdString();
+    // The old table may go only after its rows have been copied.
+    EXPECT_GT(drop, insert) << text.toStdString();
+}
+
 TEST_F(AlterScriptTest, ChangedViewSequenceAndProcedureAreDroppedAndAddedAgain)
 {
     auto* view = Find<TBRNView>(QStringLiteral("open_orders"));
